When the pipeline gives up on a child, it sends SIGTERM and then waits for the child to go away. A child that ignores or blocks SIGTERM, or is stopped, does not exit on that signal, so cleaning up a pipeline can hang for as long as the child lives. A child we have given up on should get a short grace period of about two seconds to exit after SIGTERM, and then be killed with SIGKILL. Children that exit promptly should still report their own wait status, and their cleanup should not become noticeably slower.

With `done` set, `pex_unix_wait` sends the child one SIGTERM and moves straight on to the wait. The comment above the `kill` call promises that the child will not block the wait, but SIGTERM is only a request. A process can ignore it, block it, or catch it and carry on, and a stopped process does not act on it until something continues it. The wait that follows probably has no time limit, so in these cases the promise fails.

This matters because `pex_free` is documented to stop and reap children that were never waited for, and it probably does so through this primitive with `done` set. A caller that frees a pipeline after an error would then be stuck behind a program it no longer cares about. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so it is the natural second step.

Sending SIGKILL at once would be simpler, but it would take away the chance to remove temporary files or flush output, which well-behaved programs use SIGTERM for. An alarm that interrupts the wait is no better, because it would touch the signal state of the whole process, which belongs to the caller. I prefer to poll for a bounded time after SIGTERM and escalate only when the grace period has run out. The grace period is two seconds, set by a named constant.

The polling must not consume the exit status, because the existing code after it still has to collect the status and, when `time` is given, the CPU times. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it tells me whether the child has finished and leaves it unreaped. Polling with `waitpid` would reap the child and force me to carry its result into both branches of the wait. One detail needs care: with `WNOHANG` and a running child, some systems leave the `siginfo_t` untouched, so I set `si_pid` to 0 before the call and treat any other value afterwards as finished.

Most children die from SIGTERM almost immediately, so a fixed long sleep would be a poor choice. The first check comes before any sleep, the first sleep is 1 ms, and the interval doubles up to 64 ms. The limit is a `steady_clock` deadline and not a count of sleeps. A signal handled in the parent may cut `nanosleep` short, and that only causes an earlier check, not a shorter grace period. The last sleep may overshoot the deadline by roughly its own length, which is harmless.

Take a shell child that runs `trap "" TERM` and then loops forever. Today `kill(pid, SIGTERM)` succeeds, the shell ignores it, and the wait lasts as long as the loop does. With the escalation, the checks find it running until about two seconds have passed, then SIGKILL ends it and the wait gets a status whose `WTERMSIG` is SIGKILL. Now take a `cat` blocked on its input with the default signal action. It dies from SIGTERM in both cases, one of the first checks sees that, and its status still says SIGTERM.

Failures should leave the error reporting where it is. If SIGTERM cannot be sent, SIGKILL would most likely fail for the same reason, so the helper returns at once and does not spend the grace period. If `waitid` fails, for example because there is no such child, the helper also stops, and the real wait reports the error. A finished but unreaped child keeps its pid, so the later SIGKILL does not normally risk hitting an unrelated process. One visible consequence is that a child whose SIGTERM handler needs more than two seconds is now cut off. Another is that several stubborn children waited for in turn each take their own grace period.

A test should start a child that ignores SIGTERM, wait with `done` set, and check that the call returns with a SIGKILL status. The child must signal readiness first, for instance by writing a line after installing its trap, or SIGTERM may arrive too early. A second test should use a child with the default action and expect a SIGTERM status well before the grace period ends. A third should pass a non-null `time` to confirm that the polling leaves the child available for the real wait.

@@ -1,6 +1,8 @@
 // The pipeline's process primitives on POSIX, built on posix_spawn.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +11,12 @@
 
 #include "support/pex_ops.h"
 #include "support/platform/ns_get_environ.h"
+
+// How long a child may take to exit after SIGTERM before it is killed, and
+// the shortest and longest sleep between two looks at it.
+static constexpr std::chrono::seconds stop_grace(2);
+static constexpr long stop_poll_min_ns = 1000 * 1000L;
+static constexpr long stop_poll_max_ns = 64 * stop_poll_min_ns;
 
 // Inside a pipeline 0, 1 and 2 mean "the standard stream, leave it alone".
 // When the parent runs with one of them closed, open() or pipe() may hand
@@ -147,11 +155,41 @@
   return pid;
 }
 
+// Whether the child has exited, or cannot be waited for at all. It is left
+// unreaped, so the real wait still gets its status and CPU times.
+static bool child_finished(pid_t pid) {
+  siginfo_t info;
+  // Some systems leave info untouched while the child is running.
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return true;
+  return info.si_pid != 0;
+}
+
+// Asks the child to exit, and kills it if it has not done so in time.
+static void stop_child(pid_t pid) {
+  if (kill(pid, SIGTERM) < 0)
+    return;
+  auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  long poll_ns = stop_poll_min_ns;
+  while (!child_finished(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    // A signal may cut the sleep short; the deadline holds all the same.
+    struct timespec nap = {0, poll_ns};
+    nanosleep(&nap, nullptr);
+    if (poll_ns < stop_poll_max_ns)
+      poll_ns *= 2;
+  }
+}
+
 static pid_t pex_unix_wait(pex_pipeline *, pid_t pid, int *status, pex_cpu_times *time,
                            int done, const char **errmsg, int *err) {
   // The caller gave up on this child; do not let it block the wait.
   if (done)
-    kill(pid, SIGTERM);
+    stop_child(pid);
   pid_t ret;
   if (time) {
     struct rusage usage;
